`Decoder::State` in the decoder does three jobs at once. It runs the spectra that detect a signal, it keeps the buffer of baseband samples, and it drives the acquiring and reading of a transmission. The absolute-to-buffer index arithmetic is repeated wherever samples are needed, and the FFT buffer and plan sit among the reading state. Please separate the signal detection and the sample buffer from the decoding logic, so that each can be understood and changed on its own. What the decoder reports must not change: same events, same timing, same public interface.

`Decoder::State` currently owns everything needed to notice a signal: `frame_buf`, `frame_plan`, `window`, `in_band`, `frame_power`, `next_frame` and `last_active_end`. Its constructor fills the window and the list of bins, and its destructor frees the plan and the buffer. None of this concerns acquiring or reading. The remaining contact is small: `step` needs to know when a signal starts, when it was last heard, and how far the spectra have got.

The second tangle is the sample buffer. Samples are numbered absolutely, `z[0]` is sample `z_first`, and anyone who wants a range writes `z.data() + (from - z_first)` next to a cast of `to - from` to `size_t`. That pattern appears in `listen`, `acquire_seconds`, `follow_offset` and three times in `step`. Each copy must subtract the right origin and use the same start in the pointer and in the length. A slip there would compile and read the wrong samples.

I solve both with two small classes in the anonymous namespace. `BasebandHistory` holds the samples and the number of the first one, and it hands out ranges by absolute number. `SignalListener` holds the FFT resources and looks at frames. Making only the listener separate is possible, but it would still need the vector and its origin passed together, so the same arithmetic would cross a class boundary. With the history in place, the listener needs one argument.

New source files are the other obvious way, but they would enlarge the build for two types that only this implementation uses. The anonymous namespace keeps them local, next to the constants they depend on. I also leave the mode switching in `State`. A listener that sets `mode` or `tx_start` would have to know about the transmission, and that is the coupling I want to remove.

The current `listen` changes `mode` inside its frame loop: the first active frame that finds the decoder idle sets `kAcquiring`, and later active frames only move `last_active_end`. Nothing else in that loop touches `mode`. So the loop amounts to finding the first active frame of this call. `SignalListener::listen` can therefore return that frame's first sample as an optional, and `step` calls `begin_acquiring` only when there is one and the mode is `kIdle`.

Take a history that starts at sample 0 and ends at `2 * kFrame`, where the frames at `kFrame / 2` and `kFrame` are active and the one at 0 is not. Today the second frame sets `signal_start` to `kFrame / 2` and `tx_start` to the larger of 0 and `kFrame / 2 - kPreRoll`, and the third moves `last_active_end` to `2 * kFrame`. In the new code `listen` returns `kFrame / 2` and remembers `2 * kFrame`, and `begin_acquiring` computes the same two positions from the returned value.

If the decoder is already acquiring or decoding, the returned position is simply ignored, as the old inner condition did. `last_active_end` must still advance in those modes, because `step` measures silence from it. The listener updates it for every active frame, whatever `State` is doing, so this holds. `step` copies it into a local of the same name right after listening, which leaves the silence conditions below it as they are.

For the range arithmetic, suppose the buffer starts at sample 70000, `tx_start` is 80000 and `until` is 95000. The present lines pass `z.data() + 10000` with a length of 15000 to `plausible_speeds` and then to `acquire`. `between(80000, 95000)` yields a span with that pointer and that size. In `step` I take this span once as `tx` and pass it to both functions, so they cannot disagree about the range. The separate `tx_start` argument of `acquire` stays, since that function also wants the absolute number.

Forgetting old samples has a threshold that must not shift. Today samples are erased only when `keep` is greater than `z_first + 65536`. `drop_before` returns early when `from` is at most `first_ + kLeastDropped`, which is the exact complement. With the buffer starting at 0, a `keep` of 65536 erases nothing and 65537 erases 65537 samples, before and after. The threshold gets a name and a comment, because the bare number does not say that it avoids moving the rest of the buffer for small gains.

The decision about what may be forgotten stays in `step`, since it depends on the mode and on how far the reading has come. Only its last bound changes form: the minimum with `next_frame` now asks the listener through `next_frame()`. That bound matters for safety, because `listen` asks the history for a range beginning at `next_frame_`. `between` does not check its arguments, just as the pointer arithmetic did not, and its comment states the range it accepts.

Construction order needs some care. `State` stores `config`, then `centre_hz`, then `baseband`, and the listener has to come after these because it takes the config and the centre. I declare `history`, `fresh` and `listener` after `baseband`, and the initializer list follows that order. The constructor body still copies the tone base into a given setting. The listener is built before that runs, which is harmless, as it reads only `tone_base_hz` and the offset centre and range from the config itself.

Ownership of the FFT buffer and plan moves along with their use. `SignalListener` allocates both in its initializer list, buffer first because the plan refers to it, and its destructor releases the plan before the buffer, in the order used today. I delete its copy operations, since two copies would free the same plan twice. `State` then has no manual resources left and needs no destructor of its own. The power spectrum becomes a fixed array, because its size is always `kFrame`.

Within a frame the arithmetic stays as it is: window, transform, power per bin, peak over `in_band`, and then the median by `nth_element`. The order matters, because `nth_element` rearranges the powers and the peak has to be taken first. The decision still needs a peak above `kActiveOverMedian` times the median and above zero, so digital silence does not count as a signal.

The public class is untouched, so the command, the bench, the fuzzer and the sink keep calling `take_events` and `finish` as before. The tests that drive the decoder from audio to events are the right check that behaviour holds. A case worth pinning down there is feeding the same audio in different block sizes, with a second transmission after a long silence, and expecting identical events. That would exercise the returned first active frame and the point at which old samples are dropped.

@@ -58,28 +58,106 @@
 
 int64_t samples_of(double s) { return static_cast<int64_t>(s * kBasebandHz); }
 
-}  // namespace
-
-struct Decoder::State {
-  explicit State(const DecoderConfig& c)
-      : config(c), centre_hz(baseband_centre_hz(c.tone_base_hz)), baseband(c.input_rate_hz, centre_hz) {
-    if (config.setting) config.setting->tone_base_hz = config.tone_base_hz;
-    frame_buf = fftwf_alloc_complex(kFrame);
-    frame_plan = fftwf_plan_dft_1d(kFrame, frame_buf, frame_buf, FFTW_FORWARD, FFTW_ESTIMATE);
+// The baseband samples still needed, each known by its number since the
+// input began.
+class BasebandHistory {
+ public:
+  int64_t first() const { return first_; }
+  int64_t end() const { return first_ + static_cast<int64_t>(z_.size()); }
+  // Samples [from, to), which must lie between first() and end().
+  std::span<const std::complex<float>> between(int64_t from, int64_t to) const {
+    return {z_.data() + (from - first_), static_cast<size_t>(to - from)};
+  }
+  void append(const std::vector<std::complex<float>>& more) { z_.insert(z_.end(), more.begin(), more.end()); }
+  // Samples before `from` may go: they do once they are enough to be worth
+  // moving the rest.
+  void drop_before(int64_t from) {
+    if (from <= first_ + kLeastDropped) return;
+    z_.erase(z_.begin(), z_.begin() + (from - first_));
+    first_ = from;
+  }
+
+ private:
+  static constexpr int64_t kLeastDropped = 65536;
+  std::vector<std::complex<float>> z_;  // z_[0] is sample first_
+  int64_t first_ = 0;
+};
+
+// Tells which frames of the baseband hold a signal.
+class SignalListener {
+ public:
+  SignalListener(const DecoderConfig& config, double centre_hz)
+      : buf_(fftwf_alloc_complex(kFrame)),
+        plan_(fftwf_plan_dft_1d(kFrame, buf_, buf_, FFTW_FORWARD, FFTW_ESTIMATE)) {
     for (int i = 0; i < kFrame; ++i)
-      window[static_cast<size_t>(i)] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / (kFrame - 1)));
+      window_[static_cast<size_t>(i)] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / (kFrame - 1)));
     // Bins within reach of every grid the request allows.
     const double lo = config.tone_base_hz + config.offset_centre_hz - config.offset_range_hz - 20.0;
     const double hi = config.tone_base_hz + kGridSpanHz + config.offset_centre_hz + config.offset_range_hz + 20.0;
     for (int k = 0; k < kFrame; ++k) {
       const int signed_k = k < kFrame / 2 ? k : k - kFrame;
       const double f = centre_hz + signed_k * kBasebandHz / kFrame;
-      if (f >= lo && f <= hi) in_band.push_back(k);
-    }
-  }
-  ~State() {
-    fftwf_destroy_plan(frame_plan);
-    fftwf_free(frame_buf);
+      if (f >= lo && f <= hi) in_band_.push_back(k);
+    }
+  }
+  ~SignalListener() {
+    fftwf_destroy_plan(plan_);
+    fftwf_free(buf_);
+  }
+  SignalListener(const SignalListener&) = delete;
+  SignalListener& operator=(const SignalListener&) = delete;
+
+  // Looks at the frames completed since the last call; the first sample of
+  // the first one that holds a signal, if any does.
+  std::optional<int64_t> listen(const BasebandHistory& history) {
+    std::optional<int64_t> first_active;
+    for (; next_frame_ + kFrame <= history.end(); next_frame_ += kFrame / 2) {
+      if (!holds_signal(history.between(next_frame_, next_frame_ + kFrame))) continue;
+      last_active_end_ = next_frame_ + kFrame;
+      if (!first_active) first_active = next_frame_;
+    }
+    return first_active;
+  }
+  // Where the next frame begins: samples from here on are still needed.
+  int64_t next_frame() const { return next_frame_; }
+  // End of the last frame with a signal (-1 before any).
+  int64_t last_active_end() const { return last_active_end_; }
+
+ private:
+  bool holds_signal(std::span<const std::complex<float>> frame) {
+    for (int i = 0; i < kFrame; ++i) {
+      const size_t at = static_cast<size_t>(i);
+      buf_[i][0] = frame[at].real() * window_[at];
+      buf_[i][1] = frame[at].imag() * window_[at];
+    }
+    fftwf_execute(plan_);
+    for (int k = 0; k < kFrame; ++k)
+      power_[static_cast<size_t>(k)] = buf_[k][0] * buf_[k][0] + buf_[k][1] * buf_[k][1];
+    float peak = 0.0f;
+    for (int k : in_band_) peak = std::max(peak, power_[static_cast<size_t>(k)]);
+    std::nth_element(power_.begin(), power_.begin() + kFrame / 2, power_.end());
+    const float median = power_[kFrame / 2];
+    return peak > kActiveOverMedian * median && peak > 0.0f;
+  }
+
+  fftwf_complex* buf_;
+  fftwf_plan plan_;
+  std::array<float, kFrame> window_{};
+  std::array<float, kFrame> power_{};
+  std::vector<int> in_band_;
+  int64_t next_frame_ = 0;
+  int64_t last_active_end_ = -1;
+};
+
+}  // namespace
+
+struct Decoder::State {
+  explicit State(const DecoderConfig& c)
+      : config(c),
+        centre_hz(baseband_centre_hz(c.tone_base_hz)),
+        baseband(c.input_rate_hz, centre_hz),
+        listener(config, centre_hz) {
+    if (config.setting) config.setting->tone_base_hz = config.tone_base_hz;
   }
 
   enum class Mode { kIdle, kAcquiring, kDecoding };
@@ -87,19 +165,9 @@
   DecoderConfig config;
   double centre_hz;
   Baseband baseband;
-  std::vector<std::complex<float>> z;  // baseband, z[0] is sample z_first
-  int64_t z_first = 0;
-  int64_t z_end() const { return z_first + static_cast<int64_t>(z.size()); }
-  std::vector<std::complex<float>> fresh;
-
-  // Listening.
-  fftwf_complex* frame_buf;
-  fftwf_plan frame_plan;
-  std::array<float, kFrame> window{};
-  std::vector<int> in_band;
-  std::vector<float> frame_power;
-  int64_t next_frame = 0;
-  int64_t last_active_end = -1;  // end of the last frame with a signal
+  BasebandHistory history;
+  std::vector<std::complex<float>> fresh;  // on its way into the history
+  SignalListener listener;
 
   Mode mode = Mode::kIdle;
   int64_t tx_start = 0;
@@ -121,7 +189,7 @@
   std::vector<DecodeEvent> events;
   bool finished = false;
 
-  void listen();
+  void begin_acquiring(int64_t first_active_frame);
   void step(bool at_end);
   void start_reading(const Acquired& a);
   void read(bool final);
@@ -139,32 +207,11 @@
   void judge_fit();
 };
 
-void Decoder::State::listen() {
-  while (next_frame + kFrame <= z_end()) {
-    const std::complex<float>* f = z.data() + (next_frame - z_first);
-    for (int i = 0; i < kFrame; ++i) {
-      frame_buf[i][0] = f[i].real() * window[static_cast<size_t>(i)];
-      frame_buf[i][1] = f[i].imag() * window[static_cast<size_t>(i)];
-    }
-    fftwf_execute(frame_plan);
-    frame_power.resize(kFrame);
-    for (int k = 0; k < kFrame; ++k)
-      frame_power[static_cast<size_t>(k)] = frame_buf[k][0] * frame_buf[k][0] + frame_buf[k][1] * frame_buf[k][1];
-    float peak = 0.0f;
-    for (int k : in_band) peak = std::max(peak, frame_power[static_cast<size_t>(k)]);
-    std::nth_element(frame_power.begin(), frame_power.begin() + kFrame / 2, frame_power.end());
-    const float median = frame_power[kFrame / 2];
-    if (peak > kActiveOverMedian * median && peak > 0.0f) {
-      last_active_end = next_frame + kFrame;
-      if (mode == Mode::kIdle) {
-        mode = Mode::kAcquiring;
-        tx_start = std::max(z_first, next_frame - kPreRoll);
-        signal_start = next_frame;
-        speed_seen_at = -1;
-      }
-    }
-    next_frame += kFrame / 2;
-  }
+void Decoder::State::begin_acquiring(int64_t first_active_frame) {
+  mode = Mode::kAcquiring;
+  tx_start = std::max(history.first(), first_active_frame - kPreRoll);
+  signal_start = first_active_frame;
+  speed_seen_at = -1;
 }
 
 // Silence that ends a transmission: as for a line once the setting is known
@@ -183,10 +230,11 @@
   };
   if (config.setting) return seconds_for(config.setting->column_ms());
   // The speed setting from the spectrum, looked at again every second.
-  const int64_t have = z_end() - tx_start;
+  const int64_t have = history.end() - tx_start;
   if (have < samples_of(kShortestAcquireS)) return kShortestAcquireS;
   if (have - speed_seen_at >= samples_of(1.0) || speed_seen_at < 0) {
-    speeds_seen = plausible_speeds(z.data() + (tx_start - z_first), static_cast<size_t>(have), config.tone_base_hz).plausible;
+    const auto tx = history.between(tx_start, history.end());
+    speeds_seen = plausible_speeds(tx.data(), tx.size(), config.tone_base_hz).plausible;
     speed_seen_at = have;
   }
   // Enough for the slowest that might be it.
@@ -288,14 +336,14 @@
   if (std::abs(bank->offset_at_bin(from) - offset_at(from_ms)) < kRemakeBinsSpacing * acq.setting.spacing_hz()) return;
   // The moving sum needs box_bins bins before the first one kept.
   const int64_t warm = from - geo.box_bins;
-  if (warm * geo.bin_samples < z_first) return;
+  if (warm * geo.bin_samples < history.first()) return;
   auto fresh = std::make_unique<RowBank>(acq.setting.row_pitches_hz(), offset_at(static_cast<double>(warm) * geo.bin_ms),
                                          geo.bin_samples, geo.box_bins, warm * geo.bin_samples, centre_hz);
   fresh->set_offset(offset_at(static_cast<double>(warm) * geo.bin_ms), drift_hz_per_s);
   RowBins made;
   made.reset(warm);
-  const int64_t start = warm * geo.bin_samples;
-  fresh->feed(z.data() + (start - z_first), static_cast<size_t>(z_end() - start), made);
+  const auto again = history.between(warm * geo.bin_samples, history.end());
+  fresh->feed(again.data(), again.size(), made);
   bins.replace_from(from, made);
   reader->bins_remade_from(from);
   bank = std::move(fresh);
@@ -329,14 +377,17 @@
 }
 
 void Decoder::State::step(bool at_end) {
-  listen();
-  const int64_t now = z_end();
+  const std::optional<int64_t> first_active = listener.listen(history);
+  if (first_active && mode == Mode::kIdle) begin_acquiring(*first_active);
+  const int64_t now = history.end();
+  const int64_t last_active_end = listener.last_active_end();
   if (mode == Mode::kAcquiring) {
     // A transmission that ends before there is enough of it is taken as it is.
     const bool quiet = last_active_end < 0 || now - last_active_end > samples_of(acquire_silence_s());
     if (at_end || quiet || now - tx_start >= samples_of(acquire_seconds())) {
       // Up to a second past the last of the signal: not into the next one.
       const int64_t until = quiet && last_active_end >= 0 ? std::min(now, last_active_end + kPreRoll) : now;
+      const auto tx = history.between(tx_start, until);
       AcquireRequest req;
       req.offset_range_hz = config.offset_range_hz;
       req.offset_centre_hz = config.offset_centre_hz;
@@ -344,14 +395,11 @@
       if (config.setting) {
         req.settings.push_back(*config.setting);
       } else {
-        const auto speeds =
-            plausible_speeds(z.data() + (tx_start - z_first), static_cast<size_t>(until - tx_start), config.tone_base_hz).plausible;
+        const auto speeds = plausible_speeds(tx.data(), tx.size(), config.tone_base_hz).plausible;
         for (const DecodeSetting& s : all_settings(config.tone_base_hz))
           if (std::find(speeds.begin(), speeds.end(), s.speed) != speeds.end()) req.settings.push_back(s);
       }
-      const Acquired a = req.settings.empty() ? Acquired{}
-                                              : acquire(z.data() + (tx_start - z_first), static_cast<size_t>(until - tx_start),
-                                                        tx_start, req);
+      const Acquired a = req.settings.empty() ? Acquired{} : acquire(tx.data(), tx.size(), tx_start, req);
       if (a.found) {
         start_reading(a);
       } else {
@@ -361,7 +409,10 @@
   }
   if (mode == Mode::kDecoding) {
     const int64_t from = bank->next_sample();
-    if (now > from) bank->feed(z.data() + (from - z_first), static_cast<size_t>(now - from), bins);
+    if (now > from) {
+      const auto unread = history.between(from, now);
+      bank->feed(unread.data(), unread.size(), bins);
+    }
     read(false);
     const double gap_s = std::max(kLineGapS, kLineGapColumns * reader->column_ms() / 1000.0);
     const double last_ms = std::max(reader->last_end_ms(), static_cast<double>(last_active_end) * 1000.0 / kBasebandHz);
@@ -375,11 +426,7 @@
     const int64_t free_bin = static_cast<int64_t>(reader->column_start_ms(reader->free_column()) / geo.bin_ms);
     keep = std::min({keep, bank->next_sample(), (free_bin - 2 * geo.box_bins) * geo.bin_samples});
   }
-  keep = std::min(keep, next_frame);
-  if (keep > z_first + 65536) {
-    z.erase(z.begin(), z.begin() + (keep - z_first));
-    z_first = keep;
-  }
+  history.drop_before(std::min(keep, listener.next_frame()));
 }
 
 Decoder::Decoder(const DecoderConfig& config) : s_(std::make_unique<State>(config)) {}
@@ -393,7 +440,7 @@
   for (size_t at = 0; at < samples.size(); at += kPiece) {
     s_->fresh.clear();
     s_->baseband.push(samples.subspan(at, std::min(kPiece, samples.size() - at)), s_->fresh);
-    s_->z.insert(s_->z.end(), s_->fresh.begin(), s_->fresh.end());
+    s_->history.append(s_->fresh);
     s_->step(false);
   }
 }
@@ -402,7 +449,7 @@
   if (s_->finished) return;
   s_->fresh.clear();
   s_->baseband.flush(s_->fresh);
-  s_->z.insert(s_->z.end(), s_->fresh.begin(), s_->fresh.end());
+  s_->history.append(s_->fresh);
   s_->step(true);
   if (s_->mode == State::Mode::kDecoding) s_->end_line();
   s_->finished = true;
